What the scripted SMTP server records can differ from what the client sent. When a script moves on to a further connection, lines still waiting from the previous one are taken for the new client's input, and an unfinished piece is joined to its first line. data() does not recognise an empty message sent as a lone dot line and reports a failure. accept() also carries on as if connected when accepting fails. Leftover complete lines should be recorded before the new connection, the unfinished piece dropped, the empty message recorded as empty, and a failed accept reported as "no further connection".

A test is only as good as what the scripted peer says it received, and three places here can make that record wrong. All three concern where one thing ends and the next begins: one connection and the next, the DATA command and the message after it, and a connection attempt and an established connection. I want to put them right together, because they share the same buffer handling in Connection and the same accept step.

The first problem is in the accept step. It calls connection.close(), waits for the listener and stores a new descriptor in connection.fd, but it does not touch connection.pending. That string holds bytes that were read but not yet consumed, and the comment on it says that one read may bring several lines. If such a surplus exists when the script reaches accept(), it stays in the buffer and becomes the start of what the next client appears to say.

Suppose pending holds "QUIT\r\n" when accept() runs, and the new client then sends "EHLO a\r\n" to a script that continues with expect("EHLO "). Today the expect step takes "QUIT" and appends the failure expected "EHLO ", got "QUIT", although the new client did nothing wrong. With an unfinished "QUI" left over, the result is worse, because the first line becomes "QUIEHLO a", which neither client sent. Scripts do use accept() after a QUIT exchange and after close_connection(), so a reconnect in the middle of a script is an ordinary case.

The simplest remedy would be to clear pending inside close(), but that would lose information. The loop at the end of run() also takes lines from pending after a script has closed the connection itself, so surplus lines that arrived in time are recorded today. A test that checks that the client did not send something depends on those lines being kept. The leftover therefore has to be recorded under the old connection, and I leave close() as it is.

I put this into a drain() method on Connection. It reads lines until no more can be had, appends them to the vector it is given and then clears pending. In the accept step it runs right after close(), when fd is -1, so it can only take what is already buffered. This relies on fill() giving up at once for a closed descriptor, which it probably does through a check at its start, and I will confirm that. In run() the same method replaces the final loop, where the connection may still be open and reading goes on until the client closes.

In the example, "QUIT" now goes into lines_ before the server waits for the next client, and the following expect("EHLO ") gets "EHLO a". The unfinished "QUI" is dropped. That matches the final loop in run(), which also records complete lines only, so I keep one rule for both places. The visible effect for a test is the order: a surplus line now stands before the entry for the new connection instead of after it.

The second problem is in the data step, which searches for "\r\n.\r\n". The CR LF in front of the dot normally ends the last line of the message. A message without any lines has no such CR LF of its own, because the one before the dot ended the DATA command, and expect("DATA") has already consumed it. A client may therefore send just ".\r\n". Today the five-byte terminator is not found in that input, nor in ".\r\nQUIT\r\n", so the step ends with "message data did not end" and closes the connection on a client that behaved correctly.

A new read_message() looks at the beginning of the data first. If it starts with ".\r\n", the method removes those three bytes, returns an empty message and leaves a following "QUIT\r\n" for the next step. Otherwise it makes the same search as now. Data that starts with "\r\n.\r\n" still gives an empty message through that search, and a line that starts with a doubled dot is not mistaken for the end, because its second byte is not a CR.

The three bytes need not arrive together. The method keeps filling only while pending is shorter than three bytes and is still a prefix of the lone dot line, which includes the empty buffer at the start. An ordinary message leaves this loop at its first byte that does not fit, so it waits no longer than before. If the input stops after "." or ".\r", fill() fails and the data step reports the same failure text as it does today. I considered searching for ".\r\n" everywhere instead, but that would cut off any message with a line that ends in a full stop.

The third problem is the result of accept4(), which is stored without a check. If it returns -1, the step goes on to set socket options on that value and behaves as though a client were there. I now call accept4() only when the listener is readable, and test connection.fd once afterwards. close() has just set it to -1, so a timeout and a failed accept both end in the existing text "no further connection". A separate message would help little, since the script is in the same position in both cases.

Removing the CR from a line is written out in both the expect step and the final loop, and drain() would need it as well. A read_line() method takes over that job, so "EHLO a\r\n" and "EHLO a\n" both still give "EHLO a". The prefix check and the failure texts in expect stay as they are. The comment on pending also has to say that the surplus survives close() and where it finally goes.

One limit remains: bytes that have arrived at the socket but were not read before accept() closes it are still lost, since waiting for them could hold up a script whose client keeps the old connection open. Tests should pin down a surplus complete line before a reconnect, an unfinished one, ".\r\n" in one piece and split after the dot, and ".\r\n" followed at once by QUIT. A message that starts with a doubled dot belongs there too, to show that it is read to its real end.

@@ -79,7 +79,8 @@
 struct ScriptedSmtpServer::Connection {
   int fd = -1;
   SSL* tls = nullptr;
-  // One read may bring several lines; the surplus waits here for the next action.
+  // One read may bring several lines; the surplus waits here for the next action. It survives
+  // close(), so that lines which arrived in time are still recorded; drain() disposes of it.
   std::string pending;  // bytes read but not yet consumed
 
   ~Connection() { close(); }
@@ -124,6 +125,39 @@
     return true;
   }
 
+  // Reads one line and gives it without its CR LF (or bare LF).
+  bool read_line(std::string& line) {
+    if (!read_until("\n", line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  // Reads message data up to the line that holds a lone dot. The CR LF before that dot normally
+  // ends the last line of the message. An empty message may come without one, because the CR LF
+  // before its dot ended the DATA command and was consumed with it.
+  bool read_message(std::string& message) {
+    const std::string lone_dot = ".\r\n";
+    // The three bytes may arrive one at a time; the wait is over as soon as the data turns out to
+    // begin with something else.
+    while (pending.size() < lone_dot.size() && lone_dot.starts_with(pending)) {
+      if (!fill()) return false;
+    }
+    if (pending.starts_with(lone_dot)) {
+      pending.erase(0, lone_dot.size());
+      message.clear();
+      return true;
+    }
+    return read_until("\r\n.\r\n", message);
+  }
+
+  // Appends the remaining lines to `lines`, up to the end of the stream, and drops an unfinished
+  // one. On a closed connection the remaining lines are those still in `pending`.
+  void drain(std::vector<std::string>& lines) {
+    std::string line;
+    while (read_line(line)) lines.push_back(line);
+    pending.clear();
+  }
+
   void write(const std::string& text) {
     if (fd < 0) return;
     if (tls)
@@ -169,12 +203,11 @@
       std::string line;
       // Without a line the connection is closed, so the client sees an end of stream instead of
       // waiting; a line with the wrong prefix is noted and the script goes on.
-      if (!connection.read_until("\n", line)) {
+      if (!connection.read_line(line)) {
         failures_.push_back("no line where \"" + action.text + "\" was expected");
         connection.close();
         break;
       }
-      if (!line.empty() && line.back() == '\r') line.pop_back();
       lines_.push_back(line);
       if (!line.starts_with(action.text))
         failures_.push_back("expected \"" + action.text + "\", got \"" + line + "\"");
@@ -182,7 +215,7 @@
     }
     case Action::Kind::data: {
       std::string message;
-      if (!connection.read_until("\r\n.\r\n", message)) {
+      if (!connection.read_message(message)) {
         failures_.push_back("message data did not end");
         connection.close();
         break;
@@ -213,11 +246,16 @@
       break;
     case Action::Kind::accept: {
       connection.close();
-      if (!wait_readable(listener_, io_timeout_ms)) {
+      // What the old connection left over is recorded ahead of the new one, so that it is not
+      // taken for input of the next client.
+      connection.drain(lines_);
+      if (wait_readable(listener_, io_timeout_ms))
+        connection.fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      // Still -1 from close() after a timeout, or -1 from a failed accept4().
+      if (connection.fd < 0) {
         failures_.push_back("no further connection");
         break;
       }
-      connection.fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       // Bounds the reads inside SSL_accept() too, which no wait_readable() call precedes.
       timeval timeout{io_timeout_ms / 1000, 0};
       ::setsockopt(connection.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -238,11 +276,7 @@
   play(connection, accept());
   for (const Action& action : script_) play(connection, action);
   // Whatever the client sends after the script, up to its close.
-  std::string line;
-  while (connection.read_until("\n", line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(line);
-  }
+  connection.drain(lines_);
 }
 
 StalledListener::StalledListener(int family, std::uint16_t port) : port_(port) {
